The preset tests cover the recall request less than the store request. While the serial line is closed, they try a store request alone, so a recall request lost in that state would go unnoticed. No case reads the PTZ speeds by themselves with requests waiting. Please extend the tests so that:
- both requests wait for the line and then go out in order
- presets 1 to 9 are checked from either request file
- a refused request does not stop a valid one beside it
- a speeds-only read leaves waiting requests in place

An operator's preset request must not disappear silently. No existing check may be loosened.

The class comment states the contract these tests exist for. A call of PTZGetWebUIValues reads the speed file, carries out any valid request, and deletes the request file whether or not anything was sent, except while the line is closed. The exception matters most to a user, because a request deleted at the wrong moment is simply gone. The closed-line test is where the present cases fall short of that contract.

RequestWaitsWhileTheLineIsClosed calls deinit_visca, writes Preset-4 to the store file and runs one pass. It then checks that the file still exists and that PanSpeed was read. After the line is opened again, it expects the single packet 81 01 04 3F 01 03 FF. The recall file plays no part in this test, so a program that kept the store file and deleted the recall file would still satisfy every check there.

The simplest remedy is to have both files waiting in that same test. With Preset-4 in the store file and Preset-6 in the recall file, the closed pass must leave both in place. The first pass on the open line must then send 81 01 04 3F 01 03 FF followed by 81 01 04 3F 02 05 FF. I prefer this to a separate recall-only copy of the test, because it also shows that the order, store before recall, survives the wait. The check on PanSpeed stays as it is.

The second gap concerns the numbers. The class comment gives the rule as n - 1 for Preset-n and illustrates it with Preset-3 and Preset-9, and the refusal test describes the accepted form as one digit from 1 to 9. That is a range of nine values for each of two files, small enough to cover in full. A loop does so without eighteen literal packets, provided the expected packet is easy to build.

For that I want a small helper in the fixture class, preset_packet, which takes the operation, 1 for store or 2 for recall, and the preset number. It builds the text from the fixed bytes and n - 1, independently of the program's own bindings, so it does not echo whatever the program computes. One decimal digit is enough, since the index runs from 0 to 8. The closed-line test keeps its literal packets, so a mistake in the helper cannot hide in every case at once.

Inside the loop I write n to the store file and 10 - n to the recall file. If both files held the same number, a program that read one file for both operations would pass unnoticed. With n equal to 1, the store packet ends in 01 00 FF and the recall packet in 02 08 FF. With n equal to 9, they end in 01 08 FF and 02 00 FF. Only at 5 do the numbers coincide, which does no harm because the other eight rounds tell the files apart. Each round also checks that both files are gone, so a leftover cannot leak into the next one.

The third case is a refused request next to a valid one. The refusal test probably writes the same text to both files, so it cannot show whether one refusal affects the other file. Preset-0 in the store file with Preset-2 in the recall file should give just 81 01 04 3F 02 01 FF, and both files should be deleted. I also want the opposite arrangement, Preset-7 to store and Preset-7 followed by a newline to recall, which should give just 81 01 04 3F 01 06 FF. The two directions matter because the store request is handled first, so an early exit after it would show up in only one of them.

The last case is the speeds-only read. The Camcontrol header declares PTZGetWebUISpeeds as reading the PTZ speeds only, and the class comment names PTZGetWebUIValues alone. A speeds-only read that also consumed the request files would be an easy mistake, since both calls belong to the same settings. The test writes three speeds and two requests, calls PTZGetWebUISpeeds, and expects the speeds 9, 8 and 3, no command, and both files still present. A full pass afterwards must send both requests, which proves that the files were left usable and not merely present.

Four of these cases write both request files, so a second helper, write_requests, takes the store text and the recall text in that order. I considered giving take_requests a parameter to choose between the full pass and the speeds-only one, but its name promises that requests are taken, and a flag would blur that. Calling PTZGetWebUISpeeds directly in the one test that needs it is clearer.

The class comment has to change with this. It should say that PTZGetWebUISpeeds touches neither request file, and it should introduce the two helpers beside take_requests and exists. In the closed-line test, the comments that speak of a single request need the plural. Both helpers belong to this fixture class and not to the shared one, because they know about preset requests.

Everything expected here follows from behaviour that the comments and the Camcontrol header already state, so no program code should need to change. The one premise to confirm in the implementation is that the two files are handled independently, which the description of each request file being deleted whether or not anything was sent strongly suggests. None of the new checks depends on timing: a command is counted once the pass returns, in the same way as take_requests already does it.

@@ -13,8 +13,10 @@
 // Tests the PTZ side of PTZGetWebUIValues: the preset store and recall request files under /tmp
 // and the speeds read from /etc/vantor-ptz-settings.json. Each call reads the speed file, carries
 // out any valid request as a command, and deletes the request file whether or not it sent
-// anything, except while the line is closed. take_requests runs one such pass and returns the
-// commands it sent; exists checks whether a file is still under the board root. Request text
+// anything, except while the line is closed. PTZGetWebUISpeeds reads the speed file alone and
+// touches neither request file. take_requests runs one full pass and returns the commands it sent;
+// write_requests fills both request files, preset_packet gives the packet expected for a request,
+// and exists checks whether a file is still under the board root. Request text
 // "Preset-n" gives the same packet as the bindings test's PTZ_SetPreset value 18 (0x12 for
 // Preset-3) or PTZ_RecallPreset value 40 (0x28 for Preset-9), so the preset number appears as n -
 // 1.
@@ -26,6 +28,16 @@
         const size_t before = camera->packets().size();
         control.PTZGetWebUIValues();
         return commands_since(before);
+    }
+    void write_requests(const std::string& store, const std::string& recall)
+    {
+        write_text(board / "/tmp/vantor-save-preset", store);
+        write_text(board / "/tmp/vantor-reset-preset", recall);
+    }
+    // operation is 1 for a store and 2 for a recall; n is the preset number, 1 to 9.
+    static std::string preset_packet(int operation, int n)
+    {
+        return "81 01 04 3F 0" + std::to_string(operation) + " 0" + std::to_string(n - 1) + " FF";
     }
 };
 
@@ -46,6 +58,20 @@
     EXPECT_TRUE(take_requests().empty());
 }
 
+TEST_F(WebUIPresets, EveryPresetNumberIsAcceptedFromBothFiles)
+{
+    for (int n = 1; n <= 9; ++n) {
+        // The recall file counts down, so the two files hold different numbers except at 5.
+        const int recalled = 10 - n;
+        write_requests("Preset-" + std::to_string(n), "Preset-" + std::to_string(recalled));
+        EXPECT_EQ(take_requests(),
+                  (std::vector<std::string>{preset_packet(1, n), preset_packet(2, recalled)}))
+            << n;
+        EXPECT_FALSE(exists("/tmp/vantor-save-preset")) << n;
+        EXPECT_FALSE(exists("/tmp/vantor-reset-preset")) << n;
+    }
+}
+
 TEST_F(WebUIPresets, UnexpectedContentIsDeletedWithoutACommand)
 {
     // Only an exact "Preset-" followed by one digit from 1 to 9 is accepted; a newline, 0, 10,
@@ -61,20 +87,38 @@
     }
 }
 
+TEST_F(WebUIPresets, RefusedRequestDoesNotStopTheOtherOne)
+{
+    // A refused store request is deleted and the recall request beside it still goes out.
+    write_requests("Preset-0", "Preset-2");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{preset_packet(2, 2)});
+    EXPECT_FALSE(exists("/tmp/vantor-save-preset"));
+    EXPECT_FALSE(exists("/tmp/vantor-reset-preset"));
+
+    // The same the other way round.
+    write_requests("Preset-7", "Preset-7\n");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{preset_packet(1, 7)});
+    EXPECT_FALSE(exists("/tmp/vantor-save-preset"));
+    EXPECT_FALSE(exists("/tmp/vantor-reset-preset"));
+}
+
 TEST_F(WebUIPresets, RequestWaitsWhileTheLineIsClosed)
 {
-    // With the line closed, the request cannot be sent, so its file is kept for later.
+    // With the line closed, the requests cannot be sent, so both files are kept for later.
     control.m_visca.deinit_visca();
-    write_text(board / "/tmp/vantor-save-preset", "Preset-4");
+    write_requests("Preset-4", "Preset-6");
     write_text(board / "/etc/vantor-ptz-settings.json", R"({"PanSpeed":"12"})");
     control.PTZGetWebUIValues();
     EXPECT_TRUE(exists("/tmp/vantor-save-preset"));
+    EXPECT_TRUE(exists("/tmp/vantor-reset-preset"));
     // The speed file is still read while the line is closed.
     EXPECT_EQ(control.PTZ_PanSpeed, 12);
-    // Once the line is open again the request is carried out.
+    // Once the line is open again both requests are carried out, the store request first.
     ASSERT_EQ(control.m_visca.init_visca(), 1);
-    // Preset-4 gives index 3.
-    EXPECT_EQ(take_requests(), std::vector<std::string>{"81 01 04 3F 01 03 FF"});
+    // Preset-4 gives index 3 and Preset-6 gives index 5.
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{"81 01 04 3F 01 03 FF", "81 01 04 3F 02 05 FF"}));
+    EXPECT_FALSE(exists("/tmp/vantor-reset-preset"));
     EXPECT_FALSE(exists("/tmp/vantor-save-preset"));
 }
 
@@ -102,4 +146,22 @@
     EXPECT_EQ(control.PTZ_PanSpeed, 0);
 }
 
+TEST_F(WebUIPresets, ReadingOnlyTheSpeedsLeavesTheRequestsWaiting)
+{
+    write_text(board / "/etc/vantor-ptz-settings.json",
+               R"({"PanSpeed":"9","TiltSpeed":"8","ZoomSpeed":"3"})");
+    write_requests("Preset-2", "Preset-5");
+    const size_t before = camera->packets().size();
+    control.PTZGetWebUISpeeds();
+    EXPECT_EQ(control.PTZ_PanSpeed, 9);
+    EXPECT_EQ(control.PTZ_TiltSpeed, 8);
+    EXPECT_EQ(control.PTZ_ZoomSpeed, 3);
+    EXPECT_TRUE(commands_since(before).empty());
+    EXPECT_TRUE(exists("/tmp/vantor-save-preset"));
+    EXPECT_TRUE(exists("/tmp/vantor-reset-preset"));
+    // The next full pass finds both requests and carries them out.
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{preset_packet(1, 2), preset_packet(2, 5)}));
+}
+
 }  // namespace
